Decoding a TIFF needs far more memory than the picture it returns. The whole image is first held as 32-bit pixels and then copied into the 8-bit RGB result, so at the peak there are seven bytes per pixel instead of three. For a large scan this decides whether the decode fits in memory. When the file stores its picture in many short strips or tile rows, decoding should need little beyond the result itself. The returned pixels, the handling of the Orientation tag, the refusal of damaged pictures and the error texts must stay as they are.

Today decode_rgb allocates raster with width times height 32-bit values and has TIFFReadRGBAImageOriented fill all of it. Only then does it call make_pixels and copy red, green and blue into out.data. Both buffers are alive during that copy, so the peak is four bytes per pixel for raster plus three for the result.

The numbers are large for ordinary scans. A picture of 4000 by 3000 pixels needs 48,000,000 bytes of raster next to 36,000,000 bytes of result. At the shared pixel bound of 178,956,970 the raster alone comes to 715,827,880 bytes. None of it survives the function, and its fourth byte, alpha, is never even read.

The cause is the choice of call. TIFFReadRGBAImageOriented produces the picture in one go, so the caller has to supply room for every row. libtiff offers the same reader in smaller steps: TIFFRGBAImageBegin prepares it, TIFFRGBAImageGet fills a raster of a given number of rows starting at row_offset, and TIFFRGBAImageEnd releases it. With those calls one small raster can serve for the whole picture, and each band is narrowed to RGB before the next one is read.

The other route would be to read scanlines directly and convert them here. That would work for plain 8-bit RGB or grey, but decode_rgb relies on libtiff for palettes, YCbCr, other bit depths, separate planes and tiles. I would either have to rewrite those conversions or keep two decoding paths that could disagree. Staying with the RGBA reader keeps a single set of conversions, which is what protects the returned values.

The band height cannot be an arbitrary number. A strip or tile is compressed as a unit, so a band that ends in the middle of one would make libtiff decode it again for the next band, and vertically subsampled chroma needs aligned starts as well. I therefore build each band from complete strips, or from complete tile rows when TIFFIsTiled says so. The aim is 64 rows: band_height takes as many complete pieces as fit into 64, and at least one.

For example, strips of 10 rows give bands of 60 rows, strips of one row give 64, and tiles 256 rows high give 256. A strip height at or above the picture height gives the picture height, so a file stored as a single strip is read in one call. A missing RowsPerStrip tag falls into that case too, because the libtiff default is the largest 32-bit value. I treat a stored height of zero in the same way, which avoids a division by zero and leaves libtiff to judge the file.

Orientation is the part that is easy to get wrong. libtiff turns the rows inside the raster that it is given, so when it reads a band of a bottom-up picture it reverses only the rows of that band. The position of the band in the result is left to the caller. For the four orientations whose first row or column lies at the bottom, the bands therefore have to be placed from the bottom upwards. Horizontal mirroring stays within a row and needs nothing extra.

Take a picture 150 rows high with strips of 10 rows and ORIENTATION_BOTLEFT. The present code gets all 150 rows already reversed. With bands of 60 rows, the first band holds file rows 0 to 59 in reverse and must go to result rows 90 to 149. The second goes to rows 30 to 89, and the last, only 30 rows high, goes to rows 0 to 29. The expression height - first - rows gives 90, 30 and 0. For a top-left picture the positions are simply 0, 60 and 120.

For the 4000 by 3000 picture stored with one row per strip, raster shrinks from 48,000,000 bytes to 4000 times 64 times 4, which is 1,024,000 bytes. The result stays at 36,000,000 bytes. A raster value of 0xFF332211 still becomes 0x11, 0x22, 0x33, because the conversion uses the same TIFFGetR, TIFFGetG and TIFFGetB macros as before and only moves into a helper that works on one band.

Failure must look the same from outside. The stop argument of 1 moves from the single call to TIFFRGBAImageBegin and then holds for each band. If a later strip is damaged, earlier bands have already been written into out, but the exception leaves decode_rgb before out is returned, so no caller receives a partly filled picture. The message is still "corrupt TIFF" followed by the first libtiff error, or by "the pixels cannot be read" when there is none.

One error path needs care. When TIFFRGBAImageBegin refuses the image, it writes its reason into the message buffer, whereas the one-call version probably forwards that text to the error handler under the name of the open file. To keep the wording, I use TIFFFileName and the message as the fallback for reason, in the "module: text" form that this error text normally has. An error that libtiff has already raised still comes first.

The prepared reader owns memory, so it must be ended on each way out, including a throw from a band or from make_pixels. A unique_ptr with a small deleter does this in the same way as Closer does for the handle. It is created only after TIFFRGBAImageBegin succeeds, since a failed start cleans up after itself. It is also declared after tif, so it is destroyed while the handle is still open.

The size check keeps its place ahead of the allocations. It also justifies the narrowing of first to int for row_offset, as well as the loop arithmetic, because first and band both stay within a bounded height. The processor calls decode_rgb with the bytes and a path, and that signature and the returned "RGB" layout do not change. The comment on the size check speaks of allocating the raster, so I widen it to the pixels in general.

Tests should pin down a round trip through encode and decode_rgb for a picture taller than 64 rows whose height is no multiple of the band, since the short last band is the likeliest place for a mistake. Fixtures with several strips and each of the eight orientations should be compared with the output of the one-call reader, and a tiled file should be compared in the same way. A file with a damaged last strip must still throw an ImageError that says "corrupt TIFF". A single-strip file is worth a case too, because it takes the branch where the band equals the picture.

@@ -3,8 +3,9 @@
  * Memory instead of a file. Both decoding and encoding build a Memory, open a handle on it, and
  * turn a failed libtiff step into an ImageError carrying the first message libtiff raised. The
  * Memory must outlive its handle, since libtiff keeps its address for input, output and errors
- * alike. Decoding checks the size before allocating pixels; encoding closes the handle before
- * handing over the bytes.
+ * alike. Decoding checks the size before allocating pixels, then reads the picture in bands of
+ * whole strips or tile rows, so that libtiff's 32-bit pixels are held for one band at a time;
+ * encoding closes the handle before handing over the bytes.
  */
 #include "image/tiff_codec.h"
 
@@ -20,6 +21,10 @@
 namespace tessaweave::tiff {
 
 namespace {
+
+// The rows decoding aims to hold as 32-bit pixels at one time. Strips and tiles are never split, so
+// a band is taller than this when they are.
+constexpr std::uint32_t kBandRows = 64;
 
 // The bytes libtiff reads from or writes to, as its client procedures see them.
 struct Memory {
@@ -93,6 +98,13 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using Handle = std::unique_ptr<TIFF, Closer>;
+
+// Releases what TIFFRGBAImageBegin allocated inside the structure, not the structure itself. Only
+// for a reader that has started: a failed start cleans up on its own.
+struct Ender {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+using StartedImage = std::unique_ptr<TIFFRGBAImage, Ender>;
 
 // The handle is null when libtiff refuses the data, so callers test it before use. The options can
 // be freed on return because libtiff copies them while opening.
@@ -110,6 +122,43 @@
 
 std::string reason(const Memory& m, const char* fallback) { return m.error.empty() ? fallback : m.error; }
 
+// The number of rows to read together: as many whole strips or tile rows as fit in kBandRows, and
+// at least one. Strips of 10 rows give 60, tiles of 256 rows give 256. No strip or tile is then
+// decoded twice, and subsampled chroma always starts at a boundary.
+std::uint32_t band_height(TIFF* t, std::uint32_t height) {
+  std::uint32_t piece = 0;
+  if (TIFFIsTiled(t))
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &piece);
+  else
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &piece);
+  // A file without the strip tag has one strip, for which libtiff reports the largest value.
+  if (piece == 0 || piece >= height) return height;
+  return std::min(height, piece * std::max<std::uint32_t>(1, kBandRows / piece));
+}
+
+// Whether libtiff reverses the order of the rows to bring the picture to top-left.
+bool bottom_up(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each raster value packs red in its lowest byte: 0xFF332211 gives 0x11, 0x22, 0x33, and the top
+// byte, alpha, is left out.
+void store_rgb(const std::uint32_t* raster, size_t count, std::uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
+    to[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
+    to[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
+  }
+}
+
 }  // namespace
 
 bool is_tiff(ByteSpan b) {
@@ -126,24 +175,36 @@
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     throw ImageError(fmt::format("{}: the TIFF has no image size", what));
-  // Must come before the raster is allocated and the sizes are narrowed to int, as both values
+  // Must come before any pixels are allocated and the sizes are narrowed to int, as both values
   // come straight from the file.
   check_pixel_bound(width, height, what);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), message))
     throw ImageError(fmt::format("{}: cannot read this TIFF: {}", what, message));
-  std::vector<std::uint32_t> raster(static_cast<size_t>(width) * height);
-  // The final 1 makes libtiff stop at the first error, so a damaged picture throws instead of
-  // coming back partly filled.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-    throw ImageError(fmt::format("{}: corrupt TIFF: {}", what, reason(m, "the pixels cannot be read")));
+  TIFFRGBAImage image;
+  // The 1 makes libtiff stop at the first error in any band, so a damaged picture throws instead
+  // of coming back partly filled.
+  if (!TIFFRGBAImageBegin(&image, tif.get(), 1, message)) {
+    // This reason arrives in the buffer; it gets the form that on_error gives the others.
+    const std::string refused = fmt::format("{}: {}", TIFFFileName(tif.get()), message);
+    throw ImageError(fmt::format("{}: corrupt TIFF: {}", what, reason(m, refused.c_str())));
+  }
+  // Declared after the handle, so that the reader ends while the handle is still open.
+  const StartedImage started(&image);
+  image.req_orientation = ORIENTATION_TOPLEFT;
   Pixels out = make_pixels(static_cast<int>(width), static_cast<int>(height), "RGB", what);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    // Each raster value packs red in its lowest byte: 0xFF332211 gives 0x11, 0x22, 0x33, and the
-    // top byte, alpha, is left out.
-    out.data[i * 3] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    out.data[i * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    out.data[i * 3 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
+  const std::uint32_t band = band_height(tif.get(), height);
+  const bool from_bottom = bottom_up(image.orientation);
+  std::vector<std::uint32_t> raster(static_cast<size_t>(width) * band);
+  for (std::uint32_t first = 0; first < height; first += band) {
+    const std::uint32_t rows = std::min(band, height - first);
+    image.row_offset = static_cast<int>(first);
+    if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
+      throw ImageError(fmt::format("{}: corrupt TIFF: {}", what, reason(m, "the pixels cannot be read")));
+    // libtiff reverses rows only within the band, so the bands of a bottom-up picture are placed
+    // from the bottom: of 150 rows, the first 60 in the file go to row 90 and below.
+    const std::uint32_t top = from_bottom ? height - first - rows : first;
+    store_rgb(raster.data(), static_cast<size_t>(width) * rows, out.row(static_cast<int>(top)));
   }
   return out;
 }
